In plan view, asking a model view for its members reads every member of the model, although only those of the current story can be listed. Select-all pays the same price, and it grows with the number of stories. The rule for what a view shows is also written out once for members and again for nodes, and finding the current story and checking that a key still has its record are repeated in the same way. Make the plan member list cost follow the current story, and state each of these rules once. Results, their order and the empty cases must stay the same.

GetViewMembers answers which members a view shows. It clears the list, finds the member table, and then loops over everything that GetRecords returns. In plan mode it skips a record whose nStorK differs from the current story, and in every mode it skips a key found in the inactive set for members. GetViewPoints does the same over the node table with the inactive set for nodes. Both answers are correct, so what I want to change is their cost and the duplication, not the result.

The cost shows in plan mode. A plan view lists one story, but the loop reads each member of the model to find out which story it is on. In a model of forty equal stories, thirty-nine fortieths of that work ends in the continue statement. SelectAll fills its member list through GetViewMembers, so the keyword that selects everything shown carries the same cost. The price rises with each story added, even when the story on screen does not change.

The member table already has what is needed. CClassMemb declares GetKeyListOfStory, which gives the members of a story in ascending order from an index that the table maintains. The records are walked in ascending key order as well, so taking the keys from the index leaves the order of the list alone. That matters because the keys go straight into the selection, which keeps its objects in the order they were selected.

Story key 0 needs care. Without a current story GetCurStory returns 0, and a plan view then lists the records whose nStorK is 0, as the comment above GetViewMembers states. I do not want to assume that the index also files members that belong to no story. So I use the index only for a non-zero story key and keep the walk for key 0. It is an unusual state, so its cost matters little, and the walk is certain to give today's answer.

For nodes I keep the walk in plan mode. A similar index may exist for the node table, but I would have to check that before relying on it, and the member list is the one for which I know there is a better source. Putting the choice in a small overloaded function, GiveStoryKeys, makes the difference explicit: the CClassPont version walks, the CClassMemb version asks the index. If nodes get an index later, one function body changes and the listing rule stays as it is.

The listing rule itself goes into one template, ListShownKeys. It clears the list, returns 0 for a null table, collects either the keys of one story or all keys, drops the inactive ones and returns the count. GetViewMembers and GetViewPoints then only say which table and which inactive set they mean. I prefer this to changing GetViewMembers alone, because the two functions would then express the same rule in two different shapes, and the next change to it could easily reach only one of them.

Inactive keys are dropped after the candidates are collected, with std::erase_if and a lookup in the set for each candidate. Since both sequences are sorted, std::set_difference would also work, but it can step through a large part of the inactive set even when the story has few members. Inactive keys are kept for the whole view and not per story, so that set can well be larger than the candidate list. A lookup per candidate keeps the work tied to the current story, and std::erase_if preserves the order of what remains.

Take members 11 on story 200000, 12 and 13 on story 200001, and 14 on story 200002, with 200001 as the current story and 13 inactive. Today the plan view's loop visits four records, skips 11 and 14 because of nStorK, skips 13 because it is inactive, and returns 1 with the list holding 12. With the new code the index gives 12 and 13, the inactive key 13 is erased, and the result is again 1 with 12 in the list. Members 11 and 14 are never read.

Now take the same model with no current story, plus a member 31 whose nStorK is 0. Today nCur is 0, the loop keeps only 31, and the count is 1. In the new code GiveStoryKeys receives key 0 and walks the records with the same comparison, so it also gives 31 and a count of 1. In a view that is not a plan, no story is compared at all: the keys 11, 12, 13, 14 and 31 are collected and only the inactive 13 is removed.

Finding the current story has the same duplication. GetCurStory, GetCurStoryLevel and ShowCurrentStoryTracingLine each go from the database to the story table and on to GetCurStor, with the same two null tests. I bring this together in FindCurStory, which returns the table and the key as a pair. The pair matters because two of the three then ask the table about that key. A non-zero key implies a non-null table, so testing the key alone is safe, and the comment on the struct says so.

I decided against looking up the story, node and member tables together in one object. ToGlobalPoint and ToWorkingPoint reach GetCurStoryLevel through GetWorkPlane for each point they convert while no work plane is set, and they would pay for two tables they never use. FindCurStory does exactly the lookups that GetCurStoryLevel does today. It also takes the database as an argument, so the virtual GetDatabase call stays in the member functions and still resolves during construction as it does now.

The last repeated rule is whether a key still has its record. SelectUsefulPrevious tests the table pointer and Exist once for nodes and once for members, and SelectRecently does the same inside two loops. HasRecord holds that test, and KeepExisting applies it to a list while keeping its order. If nodes 5 and 6 were made last and an undo has taken 6 away, SelectRecently passes only 5 to Select, both today and afterwards. Other kinds in the SelectUsefulPrevious callback are still accepted unchecked.

One side effect deserves attention. GetKeyListOfStory is const, but it may build the index on the first request after a model has been read, so the first plan listing can do work that the plain loop did not. That happens once and is then shared by later requests. It would only be a concern if views were listed from several threads at the same time. They are probably used from the interface thread alone, but that is worth confirming.

Tests should pin the results and not the route to them. A plan view with members on several stories should list only those of the current story, in ascending order and without the inactive ones, and should follow when a member moves to another story or the current story changes. A plan view without a current story should list the members whose nStorK is 0. A view without a database should empty a list that held keys and return 0. The same expectations for nodes would guard the shared rule from the other side.

@@ -50,6 +50,70 @@
   return static_cast<int>(from.size());
 }
 
+// The story table together with the key of its current story. A non-zero nKey implies that pStor
+// is not null, so a test of nKey covers both.
+struct T_CUR_STORY {
+  const CClassStor* pStor = nullptr;
+  UINT nKey = 0;
+};
+
+// The key is 0 without a database, without a story table and without a current story.
+T_CUR_STORY FindCurStory(const DB_CDataBase* pDB) {
+  const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
+  return {pStor, pStor ? pStor->GetCurStor() : 0};
+}
+
+// A missing table counts as no record.
+bool HasRecord(const CClassBase* pTable, UINT nKey) { return pTable && pTable->Exist(nKey); }
+
+// The keys that still have their record, in the order given.
+std::vector<UINT> KeepExisting(const CClassBase* pTable, const std::vector<UINT>& keys) {
+  std::vector<UINT> kept;
+  for (UINT k : keys)
+    if (HasRecord(pTable, k)) kept.push_back(k);
+  return kept;
+}
+
+// Reads every record of the table to find those of one story; the keys come in ascending order.
+template <class T_TABLE>
+void WalkStoryKeys(const T_TABLE& table, UINT nStorK, std::vector<UINT>& keys) {
+  for (const auto& [k, r] : table.GetRecords())
+    if (r.nStorK == nStorK) keys.push_back(k);
+}
+
+// GiveStoryKeys fills an empty list with the keys of one story, ascending, by the best way that
+// the table offers.
+void GiveStoryKeys(const CClassPont& pont, UINT nStorK, std::vector<UINT>& keys) {
+  WalkStoryKeys(pont, nStorK, keys);
+}
+
+// The member table has an index by story. Key 0 is no story, so the members without one are
+// looked for in the records themselves.
+void GiveStoryKeys(const CClassMemb& memb, UINT nStorK, std::vector<UINT>& keys) {
+  if (nStorK != 0)
+    memb.GetKeyListOfStory(nStorK, keys);
+  else
+    WalkStoryKeys(memb, nStorK, keys);
+}
+
+// The one rule for what a view shows: the objects of story nStorK when bOneStory is set, else
+// those of the whole table, less the inactive ones. Replaces keys and returns their count; a
+// null table gives an empty list.
+template <class T_TABLE>
+int ListShownKeys(const T_TABLE* pTable, bool bOneStory, UINT nStorK, const std::set<UINT>& inactive,
+                  std::vector<UINT>& keys) {
+  keys.clear();
+  if (!pTable) return 0;
+  if (bOneStory) {
+    GiveStoryKeys(*pTable, nStorK, keys);
+  } else {
+    for (const auto& kv : pTable->GetRecords()) keys.push_back(kv.first);
+  }
+  // One lookup per candidate: the inactive set covers all stories and may be far longer than keys.
+  std::erase_if(keys, [&](UINT k) { return inactive.count(k) != 0; });
+  return static_cast<int>(keys.size());
+}
+
 }  // namespace
 
 // GetDatabase is virtual, but during construction this class's own version runs, so the tracing
@@ -63,19 +127,12 @@
   return pDB ? pDB->GetViewCtrl() : nullptr;
 }
 
-UINT CModelViewState::GetCurStory() const {
-  DB_CDataBase* pDB = GetDatabase();
-  const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
-  return pStor ? pStor->GetCurStor() : 0;
-}
+UINT CModelViewState::GetCurStory() const { return FindCurStory(GetDatabase()).nKey; }
 
 double CModelViewState::GetCurStoryLevel() const {
-  DB_CDataBase* pDB = GetDatabase();
-  const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
-  const UINT nCur = pStor ? pStor->GetCurStor() : 0;
-  // A non-zero nCur implies that pStor is not null, so it needs no second check; story key 0
-  // stands for no current story and gives level 0.
-  return nCur ? pStor->GetStorStartLevel(nCur) : 0.0;
+  const T_CUR_STORY cur = FindCurStory(GetDatabase());
+  // Story key 0 stands for no current story and gives level 0.
+  return cur.nKey ? cur.pStor->GetStorStartLevel(cur.nKey) : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,35 +153,17 @@
 // Unlike the selection getters, this always empties keys first. Without a current story, a plan
 // view matches only the records whose nStorK is 0.
 int CModelViewState::GetViewMembers(std::vector<UINT>& keys, int /*nReserved*/) const {
-  keys.clear();
-  DB_CDataBase* pDB = GetDatabase();
+  const DB_CDataBase* pDB = GetDatabase();
   const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
-  if (!pMemb) return 0;
-  const bool bPlan = IsKVWPlaneViewMode();
-  const UINT nCur = GetCurStory();
-  for (const auto& [k, r] : pMemb->GetRecords()) {
-    if (bPlan && r.nStorK != nCur) continue;
-    // The SEL_ constants index m_inactive directly, so they have to stay within 0 to kKindCount -
-    // 1.
-    if (m_inactive[CViewCtrl::SEL_MEMB].count(k)) continue;
-    keys.push_back(k);
-  }
-  return static_cast<int>(keys.size());
+  // The SEL_ constants index m_inactive directly, so they have to stay within 0 to kKindCount -
+  // 1.
+  return ListShownKeys(pMemb, IsKVWPlaneViewMode(), GetCurStory(), m_inactive[CViewCtrl::SEL_MEMB], keys);
 }
 
 int CModelViewState::GetViewPoints(std::vector<UINT>& keys) const {
-  keys.clear();
-  DB_CDataBase* pDB = GetDatabase();
+  const DB_CDataBase* pDB = GetDatabase();
   const CClassPont* pPont = pDB ? pDB->GetClassPont() : nullptr;
-  if (!pPont) return 0;
-  const bool bPlan = IsKVWPlaneViewMode();
-  const UINT nCur = GetCurStory();
-  for (const auto& [k, r] : pPont->GetRecords()) {
-    if (bPlan && r.nStorK != nCur) continue;
-    if (m_inactive[CViewCtrl::SEL_PONT].count(k)) continue;
-    keys.push_back(k);
-  }
-  return static_cast<int>(keys.size());
+  return ListShownKeys(pPont, IsKVWPlaneViewMode(), GetCurStory(), m_inactive[CViewCtrl::SEL_PONT], keys);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,8 +222,8 @@
   // The callback answers whether a remembered key still has its record; a missing table counts as
   // no record. Kinds other than nodes and members are accepted unchecked.
   pCtrl->RestorePrevSelection([&](int nKind, UINT nKey) {
-    if (nKind == CViewCtrl::SEL_PONT) return pPont && pPont->Exist(nKey);
-    if (nKind == CViewCtrl::SEL_MEMB) return pMemb && pMemb->Exist(nKey);
+    if (nKind == CViewCtrl::SEL_PONT) return HasRecord(pPont, nKey);
+    if (nKind == CViewCtrl::SEL_MEMB) return HasRecord(pMemb, nKey);
     return true;
   });
 }
@@ -193,14 +232,9 @@
   DB_CDataBase* pDB = GetDatabase();
   CViewCtrl* pCtrl = GetViewCtrl();
   if (!pCtrl) return;
-  const CClassPont* pPont = pDB->GetClassPont();
-  const CClassMemb* pMemb = pDB->GetClassMemb();
   // An undo may have taken the recent objects away again.
-  std::vector<UINT> ponts, membs;
-  for (UINT k : pDB->GetRecentPontKeys())
-    if (pPont && pPont->Exist(k)) ponts.push_back(k);
-  for (UINT k : pDB->GetRecentMembKeys())
-    if (pMemb && pMemb->Exist(k)) membs.push_back(k);
+  const std::vector<UINT> ponts = KeepExisting(pDB->GetClassPont(), pDB->GetRecentPontKeys());
+  const std::vector<UINT> membs = KeepExisting(pDB->GetClassMemb(), pDB->GetRecentMembKeys());
   pCtrl->Select(nullptr, &ponts, &membs, nullptr, nullptr);
 }
 
@@ -261,12 +295,10 @@
 }
 
 void CModelViewState::ShowCurrentStoryTracingLine() {
-  DB_CDataBase* pDB = GetDatabase();
-  const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
-  const UINT nCur = pStor ? pStor->GetCurStor() : 0;
+  const T_CUR_STORY cur = FindCurStory(GetDatabase());
   // A story without a drawing has nTrlnK 0, which ShowTracingLine ignores. Passing FALSE adds the
   // drawing to those already shown.
-  if (const T_STOR_D* p = nCur ? pStor->Find(nCur) : nullptr) ShowTracingLine(p->nTrlnK, FALSE);
+  if (const T_STOR_D* p = cur.nKey ? cur.pStor->Find(cur.nKey) : nullptr) ShowTracingLine(p->nTrlnK, FALSE);
 }
 
 // Drops the picks of the previous round. Ending a pick keeps its list, so the result can still be
